`FormatFixed` silently treats a negative `decimals` as 0, so a caller who wants a large number rounded to tens or hundreds gets the whole number instead. Let a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, with halves still away from zero. Results for zero or more decimals must stay as they are.

`FormatFixed` limits `decimals` with `std::clamp(decimals, 0, ExactFractionDigits)` before it does any rounding. A negative count therefore never reaches `RoundDigits` and becomes 0. With 12345.6 and a count of -2, the present lines round to the units digit and return "12346". The natural reading of that count, continuing from 2, 1 and 0, is hundreds, which should give "12300". The coarser rounding the caller asked for is lost, and nothing in the result shows it.

The lower bound of the clamp is what stands in the way. `RoundDigits` takes its count relative to the point, and it probably handles negative counts already, including the zeros that stand in for the dropped integer digits; I still have to check that before relying on it. Rounding there is better than dividing by a power of ten, formatting and appending zeros. The division could move an exact half off its boundary, whereas `ExactDecimal` has already produced the digits of the double itself. It also keeps one rounding rule for both sides of the point.

I still want a lower bound, so that an extreme count such as the minimum `int` stays well defined. The natural limit is the 309 integer digits that the comment on `ExactSignificantDigits` already mentions. Giving that number its own constant, `ExactIntegerDigits`, lets the clamp and the sum for significant digits share it, and `ExactSignificantDigits` keeps its value of 309 + 1074. The bound loses nothing: the largest finite double is about 1.8e308, which is below half of 10^309, so a count of -309 already gives zero for every finite value, and any lower count would do the same.

The delicate cases are those where the rounding position is at or beyond the first digit. With a count of -2, 50 must give "100", because the half goes away from zero and the carry creates a new digit, while 49 must give "0". For -49 the present result is "-49" and the new one is "0" without a sign, in line with the documented rule that a result rounding to zero has no sign. A test should pin these down together with 12345.6 at -2, a count of -1 on 9.6 giving "10", and the minimum `int` giving "0". Infinities and NaN return before the clamp, so the count does not affect them.

For counts from 0 upwards the clamp returns the same number as before, so those results do not change. The spin edit code already sends a negative precision to `FormatGeneral`, and other callers pass a literal 0 or 2. The colour and media info code pass a variable `decimals`, which is probably never negative, but that should be checked. The form that uses the user's separator is documented as the same function otherwise, so it should accept negative counts too. A comment above the definition will state the new meaning with examples.

@@ -13,9 +13,12 @@
 // Every finite double has at most 1074 digits after the point, so this many digits print it
 // exactly.
 constexpr int ExactFractionDigits = 1074;
-// Nor has it more significant digits than its 309 integer digits and 1074 fraction digits: a
-// larger count of significant digits prints the same exact value.
-constexpr int ExactSignificantDigits = 309 + ExactFractionDigits;
+// Nor has it more than 309 digits before the point. The largest one is below half of 10^309, so
+// rounding that many places to the left of the point, or more, always gives zero.
+constexpr int ExactIntegerDigits = 309;
+// Together these bound its significant digits: a larger count of significant digits prints the
+// same exact value.
+constexpr int ExactSignificantDigits = ExactIntegerDigits + ExactFractionDigits;
 
 // The exact decimal digits of |value|: the integer part (without leading zeros, "0" for none) and
 // all digits after the point.
@@ -103,9 +106,14 @@
 
 }  // namespace
 
+// A negative count of decimals rounds to the left of the point: -1 to tens, -2 to hundreds and so
+// on, halves away from zero as ever. The dropped integer digits become zeros and there is no
+// separator: with -2, 12345.6 gives "12300", 50 gives "100" and -49 gives "0".
 std::string FormatFixed(double value, int decimals, std::string_view separator) {
   if (!std::isfinite(value)) return NonFinite(value);
-  decimals = std::clamp(decimals, 0, ExactFractionDigits);
+  // Counts beyond these bounds give the same digits as the bounds themselves, apart from further
+  // zeros at the end of the fraction.
+  decimals = std::clamp(decimals, -ExactIntegerDigits, ExactFractionDigits);
   ExactDigits d = ExactDecimal(std::fabs(value));
   RoundDigits(d, decimals);
   return Join(std::signbit(value), d, separator);
